The header comment of the grey row tests promises that each row function is checked at 64, 16 and 1 pixels per step, but the two-tone row is only run at the step the processor picks, and never in place. The in-place grey check looks at one byte of each pixel. Short rows, where leftover pixels matter, have no case of their own here. Please cover two-tone rows at each step and in place, check whole pixels, and cover widths from 1 to 130 pixels, including that bytes behind the row stay untouched. Failures should name the offending colour.

The header comment says that each row function runs with LimitRowStep capping the pixels per step, so that widths of 64, 16 and 1 all meet one expectation. The two-tone loop does not keep that promise. It calls engine::TwoToneRowBlueFirst once per threshold, with no limit set, so whichever step the processor allows is the one that gets compared. On a machine that takes wide steps, the narrower paths get no full comparison there.

The comment at the top of the same test also says that every colour is tried against every threshold, in place too. The two-tone call reads from row and writes to out, which are separate buffers, so only the grey function is exercised in place. GreyRows.h allows in and out to be the same row for both functions. A two-tone path that stored output before it had read all the input it needs would break that contract and still pass.

The in-place grey check has a smaller hole: it compares only inPlace[3 * x + 1], the green byte. Take the colour blue 0, green 0, red 10, whose grey is 3, so all three bytes should be 3. If a faulty path left 0, 3, 10, the present assertion would read the 3 in the middle and pass. Comparing the whole row would stop at byte 0 of that pixel, expecting 3 and getting 0.

The last gap is width. The integer-grey row is one long row of a single width, so it shows one tail length per step and has nothing behind its end. Vector code usually goes wrong in the tail, either by skipping the leftover pixels or by storing a full step over them. With 17 pixels and a 16-pixel step, one pixel is left over. A full store for that pixel would also change pixels 17 to 31, and a test needs room behind the row to notice it.

I want one way of stating the expectation, because four kinds of call now need it. A small template, Expected, takes the input row, the buffer as it was before the call, a width and the rule from grey to byte. It overwrites the first width pixels and leaves the rest alone. The same result therefore says what must be written and what must not be. The rule is enginetest::RefByteRule for grey and a short lambda with the strict comparison for two-tone, and the grey value still comes from Grey, with its grouping unchanged.

The comparison goes into SameRow, which returns a gtest assertion result. It first compares the two vectors for equality, which is cheap, and looks for the first difference only when they differ. The two-tone test currently reports how many bytes were wrong at a threshold, which says little about the cause. I give up that count and report the first pixel with its blue, green and red, the byte within it, and both values. Nothing is accepted that was rejected before, since any differing byte still fails.

Cost matters in the two-tone loop, because thresholds run from -1 to 256, which is 258 rounds over a long row. Three steps with two calls each make six calls per threshold instead of one. The expensive part of the check is the double-precision sum for every pixel, so I compute the expected row once per threshold, outside the step loop. Black shows the two ends: its grey is 0, so threshold -1 expects 255 and threshold 0 expects 0, now at each step and in both buffers.

Reusing out between steps needs care. If it kept the bytes of the 64-pixel run, a 16-pixel run that skipped some pixels would inherit correct values and pass. I therefore fill it with enginetest::kUnwritten before every run. That marker is 0x5A, which is neither 0 nor 255, so a skipped two-tone pixel always shows. The in-place buffer is a fresh copy of row each time for the same reason.

For the widths I add a separate test that runs 1 to 130 pixels. At 130, a 64-pixel step fits twice with two pixels left over, and the smaller widths give every tail length for both vector steps. The row holds 64 more pixels behind the widest case. Its colours come from simple multiples of x and include both tones at threshold 128: pixel 1 is 48, 96, 151 with grey 107 and goes to 0, while pixel 2 is 85, 187, 46 with grey 133 and goes to 255. Separate output must keep the marker behind the width, and in-place output must keep the input bytes there.

The limit is process-wide state as far as these calls show, so it has to be restored even when a check fails. An ASSERT leaves the test function at once, so I put the restoring call before the first comparison in each round. One limit now covers several calls, which makes the header's remark about restoring straight after each call inaccurate, so that sentence has to change too. The effect code itself needs no change, because RowSteps.h already states that the bytes are the same at every step, and GreyRows.h speaks only of the width pixels being written.

@@ -2,10 +2,12 @@
  * Tests grey conversion and two-tone rows against the double-precision luminance, with blue
  * weighted 0.11, green 0.59 and red 0.30. Each row function runs with LimitRowStep capping the
  * pixels per step, so step widths of 64, 16 and 1 all have to meet the same expectation. The
- * previous limit is restored straight after each call.
+ * previous limit is restored before the results are compared. Both row functions also run in
+ * place, and at widths of 1 to 130 pixels they must leave the bytes behind the row alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/engine/GreyRows.h"
@@ -18,6 +20,25 @@
 // The sum keeps its grouping as written, because another order can round differently at the edge
 // of a byte.
 double Grey(const BYTE* p) { return (p[0] * 0.11 + p[1] * 0.59) + p[2] * 0.3; }
+
+// The buffer `before` once a row function has run on it: value(grey) in all three bytes of the
+// first width pixels, and the bytes behind them as they were.
+template <typename Value>
+std::vector<BYTE> Expected(const std::vector<BYTE>& in, std::vector<BYTE> before, int width, Value value) {
+  for (int x = 0; x < width; ++x) std::fill_n(&before[3 * x], 3, value(Grey(&in[3 * x])));
+  return before;
+}
+
+// Compares whole buffers of one size and names the first differing pixel by its input colour.
+::testing::AssertionResult SameRow(const std::vector<BYTE>& in, const std::vector<BYTE>& want,
+                                   const std::vector<BYTE>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto i = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  const BYTE* p = &in[i - i % 3];
+  return ::testing::AssertionFailure() << "pixel " << i / 3 << " (" << int(p[0]) << "," << int(p[1]) << ","
+                                       << int(p[2]) << "), byte " << i % 3 << ": expected " << int(want[i])
+                                       << ", got " << int(got[i]);
+}
 
 }  // namespace
 
@@ -60,6 +81,31 @@
   }
 }
 
+TEST(GreyRows, EveryWidthStaysInsideItsRow) {
+  // 130 pixels are two steps of 64 and two pixels more, so every tail length occurs. The 64 pixels
+  // behind the widest row show a step that writes too far.
+  std::vector<BYTE> row;
+  for (int x = 0; x < 130 + 64; ++x) row.insert(row.end(), {BYTE(11 + 37 * x), BYTE(5 + 91 * x), BYTE(151 * x)});
+  const std::vector<BYTE> blank(row.size(), enginetest::kUnwritten);
+  const auto toneOf = [](double y) -> BYTE { return y > 128 ? 255 : 0; };
+  for (int step : {64, 16, 1}) {
+    for (int width = 1; width <= 130; ++width) {
+      std::vector<BYTE> grey = blank, greyInPlace = row, tone = blank, toneInPlace = row;
+      const int previous = engine::LimitRowStep(step);
+      engine::GreyRowBlueFirst(row.data(), grey.data(), width);
+      engine::GreyRowBlueFirst(greyInPlace.data(), greyInPlace.data(), width);
+      engine::TwoToneRowBlueFirst(row.data(), tone.data(), width, 128);
+      engine::TwoToneRowBlueFirst(toneInPlace.data(), toneInPlace.data(), width, 128);
+      engine::LimitRowStep(previous);
+      SCOPED_TRACE(::testing::Message() << width << " pixels wide, " << step << " pixels per step");
+      ASSERT_TRUE(SameRow(row, Expected(row, blank, width, enginetest::RefByteRule), grey));
+      ASSERT_TRUE(SameRow(row, Expected(row, row, width, enginetest::RefByteRule), greyInPlace));
+      ASSERT_TRUE(SameRow(row, Expected(row, blank, width, toneOf), tone));
+      ASSERT_TRUE(SameRow(row, Expected(row, row, width, toneOf), toneInPlace));
+    }
+  }
+}
+
 TEST(GreyRows, TwoToneOnTheGreysThatSitOnAnInteger) {
   // Only colours whose grey sum is an exact integer need the double sum to
   // decide; try every one of them against every threshold, in place too.
@@ -74,13 +120,18 @@
   // Thresholds -1 and 256 cover the two ends: every grey exceeds -1 and none exceeds 256. A grey
   // equal to t comes out black, because the test is strict.
   for (int t = -1; t <= 256; ++t) {
-    engine::TwoToneRowBlueFirst(row.data(), out.data(), width, t);
-    long long wrong = 0;
-    for (int x = 0; x < width; ++x) {
-      const BYTE want = Grey(&row[3 * x]) > t ? 255 : 0;
-      for (int c = 0; c < 3; ++c) wrong += out[3 * x + c] != want;
+    const auto want = Expected(row, row, width, [t](double y) -> BYTE { return y > t ? 255 : 0; });
+    for (int step : {64, 16, 1}) {
+      // The marker keeps a skipped pixel from passing with the bytes of the step before.
+      std::fill(out.begin(), out.end(), enginetest::kUnwritten);
+      std::vector<BYTE> inPlace = row;
+      const int previous = engine::LimitRowStep(step);
+      engine::TwoToneRowBlueFirst(row.data(), out.data(), width, t);
+      engine::TwoToneRowBlueFirst(inPlace.data(), inPlace.data(), width, t);
+      engine::LimitRowStep(previous);
+      ASSERT_TRUE(SameRow(row, want, out)) << "threshold " << t << ", " << step << " pixels per step";
+      ASSERT_TRUE(SameRow(row, want, inPlace)) << "in place, threshold " << t << ", " << step << " pixels per step";
     }
-    ASSERT_EQ(wrong, 0) << "threshold " << t;
   }
   for (int step : {64, 16, 1}) {
     const int previous = engine::LimitRowStep(step);
@@ -88,7 +139,7 @@
     // Input and output share one buffer here to check the in-place case.
     engine::GreyRowBlueFirst(inPlace.data(), inPlace.data(), width);
     engine::LimitRowStep(previous);
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(inPlace[3 * x + 1], enginetest::RefByteRule(Grey(&row[3 * x]))) << x << ", " << step << " pixels per step";
+    ASSERT_TRUE(SameRow(row, Expected(row, row, width, enginetest::RefByteRule), inPlace))
+        << step << " pixels per step";
   }
 }
